The loading badge has two counter-rotating rings, but a data file can only choose one texture for both. The inner ring is always a smaller copy of the outer one, and the turning speed is fixed in the code. Let the ring texture item optionally carry two more values: a texture for the inner ring, shown at its own size, and then a speed in radians a second, where a negative speed reverses both rings. Speeds beyond one turn a second should bring a warning and the usual speed. Items with just one texture must look as they do today.

The badge's two rings are separate elements, yet the data gives them a single description. The kRingTexture case reads value 0 and passes the same hash to mRing1 and mRing2. PostLoad then looks up only mRing1's texture and sizes both rings from it, the inner one at 0.72 of the outer. Update turns them by 0.2f * dt in opposite directions. Someone preparing a loading screen can therefore change the shared picture and nothing else about the rings.

The natural place for the new choices is the item that already describes the rings. Two optional values after the first keep every one-texture item valid, because HasValues still asks for just one value. A separate item for the inner ring would need a new key, which other code would have to declare, and it would raise the question of which item wins when both are present. Since the values are positional, a file that wants only a new speed names the same texture twice.

The inner ring's size needs a decision. The factor 0.72 exists because one picture serves both rings and the second copy has to fit inside the first. A texture made for the inner ring has no reason to be shrunk, so I show it at its own size, as the outer ring already is. PostLoad decides by comparing the two texture hashes. Equal hashes keep the 0.72 rule, which covers the one-texture item, the same name given twice and the case where neither ring has a texture. An inner texture that is not found gives a ring of size zero, just as a missing outer texture does.

The speed becomes a file-level variable, RING_SPEED, in the style of the variables the file already has for values that the data files may change. It outlives any single display, so Begin has to restore the default next to SetTimes. Otherwise, a speed chosen for one state would carry over into a later state whose files contain no ring item.

Each ring item should describe the rings completely. If an item leaves out the inner texture, the inner ring takes the outer one. If it leaves out the speed, the speed becomes kRingSpeed again. Keeping the earlier value instead would combine one item's pictures with another item's speed, which would be hard to trace when more than one file contains a ring item. The same fallback applies when the second value is not a string, because StringHash returns 0 for it and I read 0 as no inner texture.

The speed also needs a limit. I allow one turn a second in either direction, 6.28318548 radians, since much faster turning at the screen's low frame rate would look like jumping. The comparison is written as a positive test, so NaN fails it and is refused as well. A refused speed logs a warning and falls back to the default, while the textures of the same item still apply. Zero is accepted and simply holds the rings still.

Take an outer texture of 256 by 256, an inner one of 160 by 160 and a speed of -0.5. Today the second and third values are ignored: the inner ring shows the outer picture at 184.32 by 184.32, and a step of 0.05 seconds turns the rings by 0.01 and -0.01 radians. With the new handling, the inner ring shows its own picture at 160 by 160, and the same step turns the rings by -0.025 and 0.025. A speed of 10 is above the limit, so it brings the warning, and the rings turn at 0.2 as before.

Tests can reach both rings through GetRing, which gives their texture hashes and rectangles. They should pin down that a one-texture item still yields the shared hash and the 0.72 size, and that a two-texture item yields the second hash at its own size. For the speed, they should compare the rotation over a known time step for a negative value, for a refused one, and after a second Begin whose files have no ring item.

@@ -63,6 +63,11 @@
 float THREE_FOURTH_TARGET_TIME = 1.5f;
 // Longest step a data file may ask for: longer ones would hold the state's entry for minutes.
 constexpr float kMaxStepTime = 60.0f;
+// How fast the badge's rings turn against each other, in radians a second. Begin restores the
+// default; a ring item of the data files may change it.
+constexpr float kRingSpeed = 0.2f;
+constexpr float kMaxRingSpeed = 6.28318548f;  // one turn a second
+float RING_SPEED = kRingSpeed;
 
 constexpr VuvColor TARGET_COLOR{255, 255, 255, 255};
 constexpr VuvColor ZOOM_COLOR{255, 255, 255, 255};
@@ -403,6 +408,7 @@
 void LoadDisplay::Begin() {
   if (!mRendering || !Runs()) return;
   SetTimes(2.0f, 0.5f);
+  RING_SPEED = kRingSpeed;
   mZoomState = kZoomRunning;
   SetLoadState();
 
@@ -471,11 +477,19 @@
   mScreen.AddElement(&mBadge);
 
   const VuvTexture* ringTexture = VuvTexture::Find(mRing1.GetTextureHash());
-  // A missing ring texture gives rings of size zero, which are still valid elements.
+  // A missing ring texture gives a ring of size zero, which is still a valid element.
   const float w = ringTexture ? float(ringTexture->GetWidth()) : 0.0f;
   const float h = ringTexture ? float(ringTexture->GetHeight()) : 0.0f;
   mRing1.SetRect(w, h, 1, 1);
-  mRing2.SetRect(0.72f * w, 0.72f * h, 1, 1);
+  if (mRing2.GetTextureHash() == mRing1.GetTextureHash()) {
+    // One picture for both rings: the inner one is a smaller copy that fits inside the outer.
+    mRing2.SetRect(0.72f * w, 0.72f * h, 1, 1);
+  } else {
+    // A picture made for the inner ring is shown at its own size.
+    const VuvTexture* inner = VuvTexture::Find(mRing2.GetTextureHash());
+    mRing2.SetRect(inner ? float(inner->GetWidth()) : 0.0f,
+                   inner ? float(inner->GetHeight()) : 0.0f, 1, 1);
+  }
   mRing1.SetPosition(0.0f, 0.0f);
   mRing2.SetPosition(0.0f, 0.0f);
 
@@ -552,9 +566,10 @@
   GameSoundEngine::Update(dt);
 
   mLights.Update(dt);
-  // The rings turn against each other at 0.2 radians, about 11.5 degrees, a second.
-  mRing1.Rotate(0.2f * dt);
-  mRing2.Rotate(-0.2f * dt);
+  // The rings turn against each other, by default at 0.2 radians, about 11.5 degrees, a second. A
+  // negative speed reverses both.
+  mRing1.Rotate(RING_SPEED * dt);
+  mRing2.Rotate(-RING_SPEED * dt);
   mLights.SetZOrder(255);
   mRing1.SetZOrder(255);
   mRing2.SetZOrder(255);
@@ -752,8 +767,19 @@
     case LoadDisplayKey::kRingTexture: {
       if (!HasValues(item, 1)) break;
       const uint32_t texture = StringHash(item, 0);
+      // Two optional values follow: the inner ring's own texture and the turning speed. Each item
+      // describes the rings completely, so a value it leaves out goes back to its default.
+      const uint32_t inner = item.GetCount() > 1 ? StringHash(item, 1) : 0;
+      float speed = item.GetCount() > 2 ? item.GetFloat(2) : kRingSpeed;
+      // Written as a positive test so that NaN is refused too.
+      if (!(speed >= -kMaxRingSpeed && speed <= kMaxRingSpeed)) {
+        VEK_WARN("loading screen: ring speed %g is outside %g to %g radians a second; %g is used",
+                 double(speed), double(-kMaxRingSpeed), double(kMaxRingSpeed), double(kRingSpeed));
+        speed = kRingSpeed;
+      }
+      RING_SPEED = speed;
       mRing1.SetTexture(texture);
-      mRing2.SetTexture(texture);
+      mRing2.SetTexture(inner != 0 ? inner : texture);
       break;
     }
     case LoadDisplayKey::kLightTextures: {
